The maze tests say little about the limits of the grid and of a single cell. At the border they check the wall edge but not what the maze answers one step further out. After removal they look at just one cell, and the sizes without cells leave out a negative row count and two negative sides. A size without cells following a finished maze, the exact ranges of random coordinates, and a side of a cell that is set twice also need checks. Please cover these cases, so that a slip in a bound or a count shows up as a test failure.

The boundary branch of `expectPerfectMaze` handles a side whose neighbour `next` fails `containsCoordinates`. It checks that the edge is a wall, that its name is "Maze Wall(Clone)" and that `otherCell` is null, and then it continues. Everything it checks belongs to the edge. It never asks the maze about `next`, nor whether `isWall` agrees for the boundary side, although both answers are part of what `Maze` promises: `getCell` gives none outside the grid, and `isWall` is true there.

That matters because the cells are flattened, with index `x * size.z + z`. In a 7 by 6 maze, cell 0, 5 facing North steps to 0, 6. Its index would be 0 * 6 + 6 = 6, which is also the index of cell 1, 0. If `getCell` ever lost its upper bound on z, it would return a valid but wrong cell instead of reading past the end. The present branch accepts that, since it only looks at the edge. With the new check, `getCell` for 0, 6 has to be null, so the wrong cell is reported.

I put this into a small helper, `expectOutsideGrid`, which checks `containsCoordinates`, `getCell` and `isWall` on all four sides of one coordinate. Calling it from the boundary branch is better than a separate list of border coordinates, because the branch already visits each border side of whichever maze it is given. I also check `isWall` for the boundary side of the cell itself, where the answer comes from a real edge and not from the rule for coordinates outside.

The walk moves one side at a time, so it reaches 7, 5 and 6, 6 but never the diagonal 7, 6. There both bounds fail together, and the same holds for the other three corners. A short test asks about those four corners and two coordinates far outside, and it first confirms that 6, 5, the last cell, is inside and exists. Without that positive check, a maze that rejected every coordinate would satisfy the rest of the test.

After `maze.remove()`, the regeneration test looks at cell 0, 0 and nothing else. Removal is meant to drop every cell and edge, so one cell is weak evidence. A second helper, `expectEmptyMaze`, goes over the whole former grid and requires `passageCount` and `wallCount` to be zero. It takes the former size as a parameter instead of reading `maze.size`, because a caller may have changed `size` since the last generation; with a size of 4 by 0, a loop over `maze.size` would check no cells at all.

In the same test I remove a second time and then generate at 2 by 3. Removing from an empty maze should simply do nothing, and a removed maze should still be usable. I set the size explicitly before generating, so the test does not depend on whether `remove` keeps the old one. The existing check of cell 0, 0 stays as it is.

The test for sizes without cells runs through 0 by 5, 5 by 0 and -2 by 3. A negative row count never appears, nor does a pair of zeros or a pair of negatives. The last is the interesting one: -2 times -3 is 6, so a guard that only looked at the product would take it for a grid of six cells, while -2 by 3 gives -6 and would be caught. No coordinate lies inside a grid with a negative side, so the documented rule of one warning and an empty maze applies to -2 by -3 as well. The guard in `generate` probably tests each side separately, but that still has to be confirmed by running the test.

For each of those sizes, the present lines check that cell 0, 0 is absent and that one line is logged. I keep both and add that there are no edges and that 0, 0 counts as outside, walls included. I do not check the wording of the warning, because the number of lines is what this test already relies on and the text is not part of the documented behaviour.

Each pass of that loop makes a fresh `Maze`, so a maze that was full beforehand is not exercised there. If `generate` returned early on a bad size without clearing, the old edges would survive unnoticed. The new test generates 4 by 3, then asks for 4 by 0, and expects one warning and an empty maze. At 4 by 0, `getCell` probably returns null through the bounds alone, so the two counts are the checks that really show the clearing: a finished 4 by 3 maze has 2 * (12 - 1) = 22 passage sides, and that number has to fall to 0. The test then generates 3 by 5 to show that the maze recovers.

For random coordinates, the present test draws 500 times on a 3 by 2 grid and ends by expecting 6 distinct cells. That is good evidence for the set of cells, but it does not pin down the order of the draws. `Maze.h` states that x is drawn first and that both ranges are half open, so I can pass in a draw that records its arguments and returns either end of the range.

With that draw on a 3 by 2 grid, returning `a` gives 0, 0 and returning `b - 1` gives 2, 1. The recorded ranges have to be 0 to 3 and 0 to 2, twice over. If the order of the axes were swapped, the cells seen could still be all six, but the recorded list would begin with 0 to 2 and the comparison would fail. A seeded generator cannot show this directly, which is why I use a scripted draw here.

On the cell side, `uninitializedDirectionAt` passes `skip` empty sides in side order. A gap in the middle is the case that can go wrong, so I fill East alone. Skip 0 must give North, skip 1 must give South and skip 2 must give West; an implementation that used the skip as a plain side index would return East for 1. I also draw 200 times through `randomUninitializedDirection` from one shared sequence and expect exactly those three sides. Missing one of them by chance in 200 uniform draws is practically impossible.

The other cell case is a side that is set twice. `setEdge` stores the edge, and its count grows only when the side was empty. I store two different walls on North and then one each on East and South. That makes four stores on three sides, so `initializedEdgeCount` has to be 3, the cell must not be fully initialized, and West has to remain the free side. Counting every store would give 4, and the cell would look complete with a null West edge. The second wall must also be the one that `getEdge` returns.

I stay within what the headers promise. I do not ask about `isWall` for a coordinate inside `size` when no maze has been generated, because the documented rule speaks of coordinates outside the grid, and I pass no out-of-range skip, since the valid range is the caller's duty. The opening comment needs a small correction: it mentions a single cell wired by hand, and there are now several such cells as well as queries past the border.

@@ -3,8 +3,8 @@
  * Maze and its cells offer. The main tests hand each finished maze to expectPerfectMaze, which
  * compares both edges of every inner side and then floods the grid from cell 0, 0. The edge walk
  * gives the number of passages and the flood shows that they connect everything, so together they
- * rule out loops as well as cut-off cells. The remaining tests cover sizes without cells, random
- * coordinates, and a single cell wired to walls by hand.
+ * rule out loops as well as cut-off cells. The remaining tests cover queries past the border, sizes
+ * without cells, random coordinates, and single cells wired to walls by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 
 constexpr MazeDirection kAll[] = {MazeDirection::North, MazeDirection::East, MazeDirection::South,
                                   MazeDirection::West};
+
+// A coordinate outside the grid is not contained, has no cell, and counts as walled on all sides.
+void expectOutsideGrid(const Maze& maze, IntVector2 c) {
+    SCOPED_TRACE("outside at " + std::to_string(c.x) + ", " + std::to_string(c.z));
+    EXPECT_FALSE(maze.containsCoordinates(c));
+    EXPECT_EQ(maze.getCell(c), nullptr);
+    for (const MazeDirection d : kAll) EXPECT_TRUE(maze.isWall(c, d));
+}
+
+// An empty maze has neither cells nor edges. The caller names the grid to search, because maze.size
+// may have changed since the cells were made.
+void expectEmptyMaze(const Maze& maze, IntVector2 formerSize) {
+    for (int x = 0; x < formerSize.x; ++x) {
+        for (int z = 0; z < formerSize.z; ++z) EXPECT_EQ(maze.getCell({x, z}), nullptr);
+    }
+    EXPECT_EQ(maze.passageCount(), 0);
+    EXPECT_EQ(maze.wallCount(), 0);
+}
 
 // Every cell exists with four edges; boundary sides are walls with no other
 // cell; both edges of an inner side are of one kind and name each other; the
@@ -56,6 +74,10 @@
                     EXPECT_TRUE(edge->isWall());
                     EXPECT_EQ(edge->name(), "Maze Wall(Clone)");
                     EXPECT_EQ(edge->otherCell, nullptr);
+                    EXPECT_TRUE(maze.isWall(cell->coordinates, d));
+                    // Cells are stored flat, so a missing bound could yield a cell of the next
+                    // column here instead of none.
+                    expectOutsideGrid(maze, next);
                     continue;
                 }
                 const MazeCell* other = maze.getCell(next);
@@ -143,17 +165,58 @@
     EXPECT_EQ(maze.getCell({-1, 0}), nullptr);
     maze.remove();
     EXPECT_EQ(maze.getCell({0, 0}), nullptr);
+    expectEmptyMaze(maze, {7, 6});
+    // A second removal finds nothing to drop, and the maze stays usable afterwards.
+    maze.remove();
+    expectEmptyMaze(maze, {7, 6});
+    maze.size = {2, 3};
+    maze.generate();
+    expectPerfectMaze(maze);
 }
 
 TEST(Maze, SizeWithoutCellsWarnsAndStaysEmpty) {
-    for (const IntVector2 size : {IntVector2{0, 5}, IntVector2{5, 0}, IntVector2{-2, 3}}) {
+    // The product of -2 and -3 is positive, so a check of the product alone would take that size for
+    // six cells.
+    const IntVector2 sizes[] = {{0, 5}, {5, 0}, {-2, 3}, {3, -2}, {0, 0}, {-2, -3}};
+    for (const IntVector2 size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.z));
         engine::LogCapture log;
         Maze maze(seededDraw(1));
         maze.size = size;
         maze.generate();
         EXPECT_EQ(maze.getCell({0, 0}), nullptr);
         EXPECT_EQ(log.lines().size(), 1u);
-    }
+        expectEmptyMaze(maze, {1, 1});
+        expectOutsideGrid(maze, {0, 0});
+    }
+}
+
+TEST(Maze, SizeWithoutCellsEmptiesAnEarlierMaze) {
+    Maze maze(seededDraw(4));
+    maze.size = {4, 3};
+    maze.generate();
+    expectPerfectMaze(maze);
+    {
+        engine::LogCapture log;
+        maze.size = {4, 0};
+        maze.generate();
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    expectEmptyMaze(maze, {4, 3});
+    maze.size = {3, 5};
+    maze.generate();
+    expectPerfectMaze(maze);
+}
+
+TEST(Maze, CoordinatesPastTheCornersAreOutside) {
+    Maze maze(seededDraw(6));
+    maze.size = {7, 6};
+    maze.generate();
+    EXPECT_TRUE(maze.containsCoordinates({6, 5}));
+    EXPECT_NE(maze.getCell({6, 5}), nullptr);
+    // expectPerfectMaze crosses the border one side at a time and so never meets the diagonals.
+    const IntVector2 outside[] = {{-1, -1}, {-1, 6}, {7, -1}, {7, 6}, {-100, 2}, {4, 100}};
+    for (const IntVector2 c : outside) expectOutsideGrid(maze, c);
 }
 
 TEST(Maze, RandomCoordinatesStayInsideTheGrid) {
@@ -170,6 +233,23 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Maze, RandomCoordinatesDrawEachAxisOverItsOwnRange) {
+    std::vector<std::pair<int, int>> ranges;
+    bool highest = false;
+    Maze maze(RandomDraw([&](int a, int b) {
+        ranges.push_back({a, b});
+        return highest ? b - 1 : a;
+    }));
+    maze.size = {3, 2};
+    // The lowest and the highest draws have to land on opposite corners of the grid.
+    EXPECT_EQ(maze.randomCoordinates(), (IntVector2{0, 0}));
+    highest = true;
+    EXPECT_EQ(maze.randomCoordinates(), (IntVector2{2, 1}));
+    // The column is drawn before the row, and each range excludes its upper end.
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 2}, {0, 3}, {0, 2}};
+    EXPECT_EQ(ranges, expected);
+}
+
 TEST(MazeCell, RandomUninitializedDirectionPicksOnlyEmptySides) {
     MazeWall walls[4];
     MazeCell cell;
@@ -192,6 +272,38 @@
     }
 }
 
+TEST(MazeCell, SkipsPassOverATakenSideInTheMiddle) {
+    MazeWall east;
+    MazeCell cell;
+    east.initialize(&cell, nullptr, MazeDirection::East);
+    // A skip used as a plain side index would give East for 1.
+    EXPECT_EQ(cell.uninitializedDirectionAt(0), MazeDirection::North);
+    EXPECT_EQ(cell.uninitializedDirectionAt(1), MazeDirection::South);
+    EXPECT_EQ(cell.uninitializedDirectionAt(2), MazeDirection::West);
+
+    const RandomDraw draw = seededDraw(7);
+    std::set<MazeDirection> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(cell.randomUninitializedDirection(draw));
+    const std::set<MazeDirection> empty = {MazeDirection::North, MazeDirection::South, MazeDirection::West};
+    EXPECT_EQ(drawn, empty);
+}
+
+TEST(MazeCell, SettingASideTwiceCountsItOnce) {
+    MazeWall walls[4];
+    MazeCell cell;
+    cell.setEdge(MazeDirection::North, &walls[0]);
+    EXPECT_EQ(cell.initializedEdgeCount, 1);
+    cell.setEdge(MazeDirection::North, &walls[1]);
+    EXPECT_EQ(cell.initializedEdgeCount, 1);
+    EXPECT_EQ(cell.getEdge(MazeDirection::North), &walls[1]);
+    // Four stores on three sides must not make the cell look complete while West is still empty.
+    cell.setEdge(MazeDirection::East, &walls[2]);
+    cell.setEdge(MazeDirection::South, &walls[3]);
+    EXPECT_EQ(cell.initializedEdgeCount, 3);
+    EXPECT_FALSE(cell.isFullyInitialized());
+    EXPECT_EQ(cell.uninitializedDirectionAt(0), MazeDirection::West);
+}
+
 TEST(MazeCell, NamesAndPlacesCellsLikeTheSceneDoes) {
     Maze maze(seededDraw(3));
     maze.size = {7, 6};
